When `verifica` fails partway with an exception, for example because the business's database stops answering between two reads of stored vouchers, the command exits with status 3 and never prints its totals. The help says status 3 means that no voucher was altered, yet altered ones may already have been reported, so a script relying on the status is misled. An interrupted verification should say so, still give the totals reached, and exit with 1 if any voucher was altered, otherwise with 3. An exception while checking one file should cost only that file, not the rest of the run.

The problem is where the exception is caught. `verifica` keeps its tally in a local `TCuenta` and reports it only through `cuenta.salida()` at the very end. There is no handler anywhere in `verifica`, so an exception raised while it checks vouchers leaves the function and destroys `cuenta` on the way. The handler in `ejecuta` then logs the description and returns `falla(NoVerificables, Utils::textoError(e))`, which knows nothing about what had been counted.

That status is wrong in one important case. `NoVerificables` is 3, and the help describes it as no voucher altered but some not verified. The enum in the header says the same: none altered, but some could not be checked. If an altered voucher was already counted before the failure, 3 contradicts a verdict the command has already reached. A script that treats 1 as the alarm would take the run for a technical problem and miss the alteration.

The stored-voucher loop is where this is most likely to happen. It calls `C::primeros` for 100 records at a time, and each call is a fresh query on the business's connection. A long run makes many of these queries, and any of them can probably raise an `EBaseDatos` if the database becomes unavailable. The first batch may by then be fully verified and reported.

Take a business with 150 stored vouchers where the first batch gives 99 authentic and 1 altered, and the second query raises. Under the present lines the exception goes straight to `ejecuta`, the user gets the short text on standard error, and the process ends with 3. `salida()` never runs, so the 99 and the 1 are never totalled. With the new behaviour the short text still goes to standard error, a line on standard output says that the verification was interrupted, `salida()` runs with the counts 99 and 1, and the status is 1.

If the same run had 100 authentic vouchers in its first batch, the status must not become 0. The last return of `salida()` gives `Autenticos` when `otros` is 0 and `autenticos` is above 0, which is exactly that situation. So the tally needs to remember that the run broke off, and that flag has to force `NoVerificables` at this return. The check on `alterados` comes just before it and keeps its priority.

I considered counting the interruption in `otros` instead of adding a flag. It would give the right status with less code, but the total of unverifiable vouchers would then include one that does not exist. Nobody knows how many vouchers were left when a query fails, so I prefer an honest count and a separate sentence. That sentence says vouchers may be missing, because the failing query could also have been the last one, the one that finds no more records.

I also considered moving the tally up into `ejecuta` so that its existing handler could use it. That handler serves `pdf` as well, which has no tally, and it would need to know which order was running. Catching inside `verifica` keeps the matter with the code that owns the counts. `ejecuta` still handles whatever `pdf` raises, and whatever comes out of `verifica` before any checking begins.

The sign-in belongs to that last group. If `ingresa` raises, nothing has been verified and a line of totals would only be noise, so I keep it outside the new handler, as well as the usage error for missing paths. Both conditions are settled before the tally is created, and their results stay as they are. To make that boundary clear, I separate the stored-voucher loop and the loop over paths into their own functions, and `verifica` becomes the preconditions, one `try` and the report.

Files need a finer treatment than the database. When one query fails, the next one on the same connection has little chance, so stopping is reasonable. When one file raises, for instance because there is no memory for a large voucher, the following files have nothing to do with it. Today such an exception ends the whole run, including every path after it on the command line.

So I put a handler around the check of each single file. The function that looks at the content takes the name `verificaContenido`, and `verificaArchivo` becomes the guarded entry point that both the folder walk and the directly named paths already call. A file that raises gets a line with the reason and counts as not verifiable. For three files where the second raises, the present lines never reach the third; the new ones give a line for the second and still check the third.

A ZIP package is one file in this sense. If something unexpected escapes from its check, the package gets a line of its own after those of the vouchers already checked inside it, and the run goes on with the next file. That is why the reason says the check could not be finished, and not that nothing was checked. The counts of the entries already reported remain correct.

An exception from the walk itself, outside any file, is not tied to a voucher and goes to the outer handler like a failed query. A signal needs no new rule: `salida()` still returns `Detenida` before it looks at `alterados` or at the new flag, so 130 keeps its priority. In both handlers the full description goes to the log in the same form `ejecuta` uses, and the user sees only the text from `Utils::textoError`.

Callers will notice a few things. An interrupted run now writes to standard output where it used to end silently there, even if it failed on its first query, in which case the counts are zero and the status is 3 as before. The help for status 3 has to mention the interruption, since that is now one of its documented meanings. The comments at the top of the file and in the handler of `ejecuta` also need to match the new division of work.

A test should pin down the statuses first: a failure after an altered voucher gives 1, a failure after only authentic ones gives 3, and neither gives 0. It should also check that the totals appear after the interruption and match the vouchers reported before it. For files, a check that raises on one of several should leave the others verified. Making a query fail in the middle of a run probably takes a damaged database or a second batch, that is, more than 100 stored vouchers.

@@ -4,7 +4,8 @@
  * registry, has interpreta fill a TOpciones, then hands it to verifica or pdf and turns any
  * escaping exception into a message and an exit status. verifica walks files and folders through
  * verificaArchivo and verificaPaquete, which open inputs with TEntrada. Every verdict goes into
- * one TCuenta, whose counts and caught signal pick the exit status at the end. Stored vouchers
+ * one TCuenta, whose counts, caught signal and failure pick the exit status at the end, so a run
+ * that breaks off still reports what it had verified. Stored vouchers
  * need ingresa first, which signs in with a password read from standard input, and pdf checks its
  * destination with destinoPdf before it reads anything.
  */
@@ -196,6 +197,26 @@
     int sinSellos = 0;
     // The termination signal that stopped the run; 0 while none came.
     int senal = 0;
+    // Whether a failure broke the run off before its end.
+    bool interrumpida = false;
+
+    // A failure the run cannot go past: the full description goes to the log and the short text to
+    // standard error. What was counted until then stays, for salida to report.
+    void interrumpe(const std::exception& e)
+    {
+        Logmanager::Log(Errores::describe(e), 3, Sistema::exePath);
+        falla(NoVerificables, Utils::textoError(e));
+        escribe(stdout, QStringLiteral("Verificación interrumpida por un error; pueden faltar comprobantes por "
+                                       "verificar.\n"));
+        interrumpida = true;
+    }
+    // A failure of one file alone: it gets its line, counted as not verifiable, and the run goes
+    // on. A package may have lines for some of its vouchers already.
+    void noSePudo(const QString& ruta, const std::exception& e)
+    {
+        Logmanager::Log(Errores::describe(e), 3, Sistema::exePath);
+        noVerificable(ruta, QStringLiteral("No se pudo terminar de verificar: ") + Utils::textoError(e));
+    }
 
     // Lines written so far. verifica compares this before and after a folder walk to tell whether
     // the folder gave anything.
@@ -253,7 +274,8 @@
             return Detenida;
         if (alterados > 0)
             return Alterados;
-        return otros > 0 || autenticos == 0 ? NoVerificables : Autenticos;
+        // A run that broke off cannot claim that every voucher was authentic, whatever it counted.
+        return interrumpida || otros > 0 || autenticos == 0 ? NoVerificables : Autenticos;
     }
 };
 
@@ -433,8 +455,9 @@
     bool m_delSistema = false;
 };
 
-// A file the walk took or the user named.
-void verificaArchivo(const QString& ruta, TCuenta& cuenta)
+// What one file holds: a package, SAT metadata or a voucher. Called through verificaArchivo, which
+// keeps a failure here from ending the run.
+void verificaContenido(const QString& ruta, TCuenta& cuenta)
 {
     // Opening can fail for a missing file, a dangling link, a folder or a pipe, and each of these
     // gets its own line.
@@ -479,39 +502,45 @@
                           "el enlace por sí solo para verificar el archivo.");
 }
 
-// Stored vouchers and paths exclude each other, as interpreta already enforced.
-int verifica(const TOpciones& o)
-{
-    TCuenta cuenta;
-    if (o.guardados()) {
-        if (const int salida = ingresa(o))
-            return salida;
-        // Every stored voucher again from its stored XML, a batch at a time:
-        // what the file says now, whatever the import stored then.
-        using C = TComprobante;
-        // Paging key: each batch asks for ids above the last id of the previous batch, 100 at a
-        // time, until one comes back empty or a signal arrives.
-        int ultimo = -1;
-        for (;;) {
-            const QList<C> lote = C::primeros(100,
-                                              C::columna(C::col_Negocio) == Sistema::Negocio->getIdnegocio() &&
-                                                  C::columna(C::col_Idcomprobante) > ultimo,
-                                              *Sistema::Conexion);
-            // After a signal, the rest of the batch is passed over without lines.
-            for (const C& c : lote)
-                if (!cuenta.detenerse())
-                    cuenta.anota(c.getUuid(), VerificacionSello::verifica(c.getComprobantexml()));
-            if (lote.isEmpty() || cuenta.senal != 0)
-                break;
-            ultimo = lote.last().getIdcomprobante();
-        }
-        return cuenta.salida();
-    }
-    // With neither paths nor stored-voucher options there is nothing to check, which is a usage
-    // error.
-    if (o.rutas.isEmpty())
-        return usoIncorrecto(QStringLiteral("Falta el archivo o la carpeta de los comprobantes que se verifican."));
-    for (const QString& ruta : o.rutas) {
+// A file the walk took or the user named. One whose check raises gets its line, and the files
+// after it are still verified.
+void verificaArchivo(const QString& ruta, TCuenta& cuenta)
+{
+    try {
+        verificaContenido(ruta, cuenta);
+    } catch (const std::exception& e) {
+        cuenta.noSePudo(ruta, e);
+    }
+}
+
+// Every stored voucher of the signed-in business again from its stored XML, a
+// batch at a time: what the file says now, whatever the import stored then.
+// A batch that cannot be read raises, and verifica ends the run there.
+void verificaGuardados(TCuenta& cuenta)
+{
+    using C = TComprobante;
+    // Paging key: each batch asks for ids above the last id of the previous batch, 100 at a time,
+    // until one comes back empty or a signal arrives.
+    int ultimo = -1;
+    for (;;) {
+        const QList<C> lote = C::primeros(100,
+                                          C::columna(C::col_Negocio) == Sistema::Negocio->getIdnegocio() &&
+                                              C::columna(C::col_Idcomprobante) > ultimo,
+                                          *Sistema::Conexion);
+        // After a signal, the rest of the batch is passed over without lines.
+        for (const C& c : lote)
+            if (!cuenta.detenerse())
+                cuenta.anota(c.getUuid(), VerificacionSello::verifica(c.getComprobantexml()));
+        if (lote.isEmpty() || cuenta.senal != 0)
+            break;
+        ultimo = lote.last().getIdcomprobante();
+    }
+}
+
+// The files and folders named on the command line, in their order.
+void verificaRutas(const QStringList& rutas, TCuenta& cuenta)
+{
+    for (const QString& ruta : rutas) {
         // A signal is checked before each named path, so the paths not yet reached get no line.
         if (cuenta.detenerse())
             break;
@@ -550,6 +579,31 @@
             escribe(stderr, QStringLiteral("velkor-comprobante: \"%1\" no existe.\n").arg(ruta));
             ++cuenta.otros;
         }
+    }
+}
+
+// Stored vouchers and paths exclude each other, as interpreta already enforced.
+int verifica(const TOpciones& o)
+{
+    // Nothing has been verified yet when the sign-in fails, so it stays outside the count.
+    if (o.guardados()) {
+        if (const int salida = ingresa(o))
+            return salida;
+    } else if (o.rutas.isEmpty()) {
+        // With neither paths nor stored-voucher options there is nothing to check, which is a
+        // usage error.
+        return usoIncorrecto(QStringLiteral("Falta el archivo o la carpeta de los comprobantes que se verifican."));
+    }
+    TCuenta cuenta;
+    try {
+        if (o.guardados())
+            verificaGuardados(cuenta);
+        else
+            verificaRutas(o.rutas, cuenta);
+    } catch (const std::exception& e) {
+        // Caught here and not in ejecuta, where the counts would be lost: an altered voucher
+        // already found must still decide the exit status.
+        cuenta.interrumpe(e);
     }
     return cuenta.salida();
 }
@@ -696,7 +750,8 @@
         "  1  algún comprobante está alterado o su certificado no corresponde\n"
         "  2  uso incorrecto\n"
         "  3  ninguno alterado, pero alguno no se verificó: no se pudo leer o verificar, o está en una\n"
-        "     carpeta o un enlace que no se recorren (o no se escribió el PDF)\n"
+        "     carpeta o un enlace que no se recorren, o un error interrumpió la verificación (o no se\n"
+        "     escribió el PDF)\n"
         "  4  el correo o la contraseña no dan acceso al negocio, o no está registrado aquí\n"
         "  130  detenida por una señal (Ctrl-C): escribe lo verificado hasta entonces\n");
 }
@@ -745,8 +800,9 @@
     } catch (const std::exception& e) {
         // The description with its class name is for the log.
         Logmanager::Log(Errores::describe(e), 3, Sistema::exePath);
-        // Any exception from an order ends as NoVerificables with a short text, and the full
-        // description goes only to the log.
+        // Any exception that leaves an order ends as NoVerificables with a short text, and the full
+        // description goes only to the log. verifica keeps those raised while it checks vouchers,
+        // so that its counts decide the status.
         salida = falla(NoVerificables, Utils::textoError(e));
     }
     // Reached after every order, including one that threw, though not after the early returns
